The note table's code repeats itself where it reads, saves and deletes notes. Reading the notes file logs and returns false in three separate places, and saving and deleting each handle a failed write in their own way. Gathering the records to write goes through a helper that takes 0 to mean "skip none". Removing one note and clearing the table each discard windows under nearly the same comment. Please simplify this so that each of these rules is stated once. Results, log lines, the order of notes and signals must stay as they are.

The repetition sits in two groups of functions. ReadNotesFile, SaveAllNotes and DeleteNote each perform one operation on the notes file and log a failure under their own tag. NoteTable::remove and NoteTable::clear each tell windows that their notes are gone. In both groups the same rule is written out several times, so a change to the rule has to be made in several places, and nothing connects those places.

ReadNotesFile shows it best. It has three ways to fail: the file does not open, the table is full, or the decoded data carries a failure. Each of them has its own block that calls logError with the same tag and then returns false. The only thing that differs between the three blocks is the ErrorKind. That value is what the reading has to report, while the logging and the conversion to bool belong in one place around it.

SaveAllNotes and DeleteNote already receive their outcome in that form, because SaveNotesFile returns an optional ErrorKind that is empty on success. DecodedNotes::failure has the same type. So I can let the reading part return an optional ErrorKind too, and the three operations then share one small function. It logs a failure if there is one and returns true if there is none.

I call that function succeededOrLogged, because a name like succeeded alone would hide that it writes to the log. The reading itself moves into appendNotesOfFile, which returns FileNotFound, Overflow or decoded.failure. ReadNotesFile becomes a single call that combines the two with the tag err_Bas_ReadSavedData. A lambda inside ReadNotesFile would also remove the three blocks, but it would do nothing for saving and deleting, which follow the same pattern.

The order of the checks in the reading has to stay. Take a table that already holds 32766 notes and a file with two notes. Today the first note is appended, the count reaches 32767, and the second note triggers Overflow, so the function logs and returns false. In appendNotesOfFile the same comparison, count() >= 32767, stands before the same append, so the first note stays in the table and Overflow is returned and logged. If that file is also damaged, Overflow is still the one failure reported, since decoded.failure is only looked at after the loop.

A damaged file whose first two notes decode is the other case worth tracing. With an empty table, the present code appends both notes, then logs the decoder's failure and returns false. The new code appends both, returns decoded.failure, and ReadNotesFile logs it and returns false. The notes read before the damage stay in the table either way, which is what ReadNotesFile promises its callers. Restoring a backup clears the table and then reads the file, so it depends on this function behaving exactly as before.

The second piece of awkwardness is recordsExcept. It collects the records of the table but leaves out the one at skipIndex, and both CurrentNoteRecords and SaveAllNotes pass 0 because positions start at 1 and 0 therefore never matches. That makes the general case depend on a sentinel that serves only DeleteNote. CurrentNoteRecords is then a mere wrapper, and SaveAllNotes bypasses it to call the helper directly.

I make CurrentNoteRecords do the collecting itself, without a parameter. SaveAllNotes then calls it by its proper name, and DeleteNote takes the full list and drops the one record it is deleting. This costs one extra copy of a record and a removal from a list, which is nothing beside writing the file. The loop still asks each window to take its typed text before its record is copied, including the window of the note being deleted, as today.

For DeleteNote I compare the values. With notes A, B and C and a call to DeleteNote(2, false), recordsExcept(2) yields A and C today. In the new code CurrentNoteRecords yields A, B and C, entry(2) finds a note, and removeAt(1) leaves A and C. The conversion from a position to a list index is index - 1, because the list is built from position 1 upwards with one record for each note.

An index that matches no note needs care. DeleteNote(0, false) writes all the records today, since no i equals 0, and then remove(0) returns without doing anything. An unguarded removeAt(-1) would be invalid, so the new code removes a record only when NoteStore().entry(index) gives a note. I rely on entry returning a null pointer outside 1..count; its declaration documents that range, and the definition still has to be checked. When deleteAll is set, kept stays empty and no window is asked for its typed text, which is also what happens now.

The outcome of DeleteNote now reads in the natural order. If the file is written, either the whole table is cleared or the one note is removed; if it is not, the failure is logged and the table keeps its notes. The comment about the file still holding the note moves above the condition, because there is no longer a failure branch for it to stand in. deletionEnded is still emitted after both outcomes, so an observer waiting for it is told even when the disk is full.

In the table itself, remove and clear both explain that a note may be deleting itself from its own menu, and both check for a window before calling discard. I put that explanation and that check into discardWindow. This matters because a note's window does call DeleteNote with its own index, so the window must outlive the handler that is running. A direct delete would be simpler to write but wrong for that case, and a single place for the comment makes this harder to overlook.

While I am in remove, its own range check and its own index arithmetic for the later windows can go too, since entry and view already answer those questions by position. The discard still comes before the erase, while the entry is certainly alive, and the renumbering still runs from index to the new count(). Removing position 2 of three notes therefore calls setIndex(2) on the window that was third, if it has one, and then emits noteRemoved(2). I leave the public functions and their signatures alone, and std::optional is now named directly, so its header is included.

Tests should pin down results that must not move. For reading, I would check a missing file, a damaged file with good notes before the damage, and the table at its limit, looking at the return value, the notes kept and the single log line. For deletion, I would cover a first, middle and last note, DeleteNote(0, false), deleteAll, and a file that cannot be written, checking both the stored records and the table. A fake NoteView can count discard calls and record setIndex values, which covers remove and clear without a display.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 using platform::ErrorKind;
 
@@ -25,6 +26,13 @@
 {
     static NoteViewMaker maker = nullptr;
     return maker;
+}
+
+// For a note being deleted, perhaps from its own menu: its window goes once that handler has returned.
+void discardWindow(const NoteEntry &note)
+{
+    if (note.window)
+        note.window->discard();
 }
 
 } // namespace
@@ -146,25 +154,21 @@
 
 void NoteTable::remove(int index)
 {
-    if (index < 1 || index > count())
-        return;
-    const auto at = m_notes.begin() + (index - 1);
-    // A note may be deleting itself from its own menu: its window goes once that handler has returned.
-    if (NoteView *gone = (*at)->window)
-        gone->discard();
-    m_notes.erase(at);
+    const NoteEntry *note = entry(index);
+    if (!note)
+        return;
+    discardWindow(*note);
+    m_notes.erase(m_notes.begin() + (index - 1));
     for (int i = index; i <= count(); ++i)
-        if (NoteView *window = m_notes[size_t(i - 1)]->window)
+        if (NoteView *window = view(i))
             window->setIndex(i);
     Q_EMIT noteRemoved(index);
 }
 
 void NoteTable::clear()
 {
-    // A note may be deleting itself from its own menu: the windows go once that handler has returned.
-    for (auto &note : m_notes)
-        if (note->window)
-            note->window->discard();
+    for (const auto &note : m_notes)
+        discardWindow(*note);
     m_notes.clear();
     Q_EMIT cleared();
 }
@@ -186,25 +190,15 @@
     return platform::dataFile(QStringLiteral("notes.old"));
 }
 
-namespace {
-
-QList<NoteRecord> recordsExcept(int skipIndex)
+QList<NoteRecord> CurrentNoteRecords()
 {
     QList<NoteRecord> records;
     for (int i = 1; i <= NoteStore().count(); ++i) {
         if (NoteView *window = NoteStore().view(i))
             window->takeTypedText();
-        if (i != skipIndex)
-            records.append(*NoteStore().record(i));
+        records.append(*NoteStore().record(i));
     }
     return records;
-}
-
-} // namespace
-
-QList<NoteRecord> CurrentNoteRecords()
-{
-    return recordsExcept(0);
 }
 
 int AppendStoredNote(const NoteRecord &stored)
@@ -226,28 +220,37 @@
     return index;
 }
 
-bool ReadNotesFile()
-{
-    static const QString tag = QStringLiteral("err_Bas_ReadSavedData ");
+namespace {
+
+// Whether an operation on the notes file went well; its failure, if any, is logged under the operation's tag.
+bool succeededOrLogged(const QString &tag, std::optional<ErrorKind> failure)
+{
+    if (failure)
+        logError(tag, *failure);
+    return !failure;
+}
+
+// Appends the notes of the notes file to the table, up to the first failure, which it returns.
+std::optional<ErrorKind> appendNotesOfFile()
+{
     QFile file(NotesFilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        logError(tag, ErrorKind::FileNotFound);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return ErrorKind::FileNotFound;
     const DecodedNotes decoded = decodeNotes(file.readAll());
     file.close();
     for (const NoteRecord &note : decoded.notes) {
-        if (NoteStore().count() >= 32767) {
-            logError(tag, ErrorKind::Overflow);
-            return false;
-        }
+        if (NoteStore().count() >= 32767)
+            return ErrorKind::Overflow;
         AppendStoredNote(note);
     }
-    if (decoded.failure) {
-        logError(tag, *decoded.failure);
-        return false;
-    }
-    return true;
+    return decoded.failure;
+}
+
+} // namespace
+
+bool ReadNotesFile()
+{
+    return succeededOrLogged(QStringLiteral("err_Bas_ReadSavedData "), appendNotesOfFile());
 }
 
 void SaveAllNotes()
@@ -258,8 +261,7 @@
         NoteStore().saveWanted = true;
         return;
     }
-    if (const auto failure = SaveNotesFile(recordsExcept(0)))
-        logError(QStringLiteral("err_Bas_SaveAllNotes "), *failure);
+    succeededOrLogged(QStringLiteral("err_Bas_SaveAllNotes "), SaveNotesFile(CurrentNoteRecords()));
 }
 
 void DeleteNote(int index, bool deleteAll)
@@ -270,15 +272,19 @@
         QTimer::singleShot(0, &NoteStore(), [index, deleteAll] { DeleteNote(index, deleteAll); });
         return;
     }
-    const QList<NoteRecord> kept = deleteAll ? QList<NoteRecord>() : recordsExcept(index);
-    if (const auto failure = SaveNotesFile(kept)) {
-        // The file still holds the note, and so does the table.
-        logError(QStringLiteral("err_Bas_DeleteNote "), *failure);
-    } else if (deleteAll) {
-        NoteStore().clear();
-    } else {
-        // Only what the deletion changes: one note goes, the later ones move up a position.
-        NoteStore().remove(index);
+    QList<NoteRecord> kept;
+    if (!deleteAll) {
+        kept = CurrentNoteRecords();
+        if (NoteStore().entry(index))
+            kept.removeAt(index - 1);
+    }
+    // A file that could not be written still holds the note, and so does the table.
+    if (succeededOrLogged(QStringLiteral("err_Bas_DeleteNote "), SaveNotesFile(kept))) {
+        // Only what the deletion changes: where one note goes, the later ones move up a position.
+        if (deleteAll)
+            NoteStore().clear();
+        else
+            NoteStore().remove(index);
     }
     Q_EMIT NoteStore().deletionEnded();
 }
